A launcher patch that is already part-way is thrown away when the server answers the request for the rest with a shorter range than was asked for. Some servers and proxies cap range lengths, and their answer is complete as HTTP, so good bytes are lost and the full launcher is downloaded instead.

When Content-Range says the patch goes on, ask for what is still missing, within the existing resume limit. If the attempt still cannot finish, keep the bytes for a later one. Reject a partial answer whose announced patch length exceeds the launcher's size before taking its body.

The request loop reads success from `client.get` as "the patch is all here". If `got` holds a value the loop breaks, and the code goes straight to `sink.finish()`. That is right for a 200, whose body is the whole patch. It is not right for a 206, which only promises the range it names, and that range may end before the patch does.

The client has no reason to complain in that case. A server that is asked for everything from some offset may answer with a smaller range, and if all announced bytes arrive, the transfer is a success by the client's contract. `CONNECTION_LOST` is reserved for a body that breaks off, so the resume branch, which tests for that kind, never sees a short part.

Take a patch of 10485760 bytes, an earlier attempt that kept 3145728 of them, and a proxy that caps each range at 1048576 bytes. The first request starts at 3145728 and gets `bytes 3145728-4194303/10485760`. Today `got` is a success, the loop ends and `finish()` runs on a frame with 4194304 of its bytes. The decoder's contract makes a cut frame a `DECODE` failure, and the contract of this route is that bad patch bytes are removed. So 4 MiB of good patch data go, and the caller moves on to the full download.

The full launcher download already treats a part shorter than the rest as something to resume, so the patch route is the odd one out. It also has what it needs: the sink continues after a 206 that starts exactly at the bytes taken so far, and `sink.patch_bytes()` says where the next request has to begin.

The difficulty is telling a short part from a patch that really is cut on the server. In both cases the response ends well and the frame is incomplete. Asking again whenever the frame is incomplete would cost extra requests for a bad patch, and those could only end in an error. The number after the slash in Content-Range settles it, and the client already parses it into `ResponseHead::range_complete`. If fewer bytes are held than that number, the server itself says there is more.

`PatchFileSink` does not expose that number, and its hook runs only for a whole body, not for a 206. I therefore put a small `BodySink` in front of it, local to this source, which forwards `open` and `write` and remembers the announced length. A wrapper keeps the question of how a response relates to the whole patch apart from decoding, and it needs no new interface elsewhere. Its `open` forgets the previous length first, so a 200 that follows a 206 cannot inherit a stale one.

With the total at hand, one more check belongs in the same place. The loop passes `manifest.size` as the body limit, because a patch larger than the launcher is worth nothing. With capped ranges each body can stay far below that limit while the announced patch is over it. Following such parts would spend many requests before the decoder's own bound stops them. `PatchPartSink::open` refuses a total above the limit with `BOUND_EXCEEDED`, and a total equal to the limit still passes. The check runs after the inner `open`, so a range that does not fit what is held still fails for that reason first.

For the loop I prefer to turn a short part into a `CONNECTION_LOST` failure over building a second resume path beside the first. The consequences are the same: ask for the rest if that is allowed, otherwise keep the bytes. `line_failed` already accepts that kind, so everything after the classification is shared. The conditions for resuming move into `go_on` unchanged: the last response brought bytes, there is a validator, the sink holds patch bytes, and fewer than `MAX_RESUMES_PER_ATTEMPT` resumes are used.

The pause is where the two cases should differ. Today a response that brings less than `RESUME_STRONG_TRY`, which is 1 MiB, doubles the wait up to two seconds, because a line that drops early is struggling. A proxy that hands out 64 KiB ranges is not struggling, and doubling would make it wait two seconds before most of its requests. `PartEnd` carries that distinction into `next_pause`: a part delivered as announced gets the first pause of 20 ms, and a broken connection is paced as it is now.

In the example above, the first response leaves 4194304 bytes held against 10485760 announced. `go_on` waits 20 ms and asks from 4194304. The remaining 6 MiB arrive in six responses, so the attempt makes seven requests with six resumes. `frame_complete()` then ends the loop and `finish()` sees the whole frame.

With ranges of 65536 bytes the limit does matter. The first request and 64 resumes bring 4259840 bytes, so the sink holds 7405568 when `go_on` refuses. The failure reads "the server sent only 7405568 of the patch's 10485760 bytes", and `set_aside` leaves those bytes for a later attempt, provided they are being kept. That attempt needs 47 more ranges, which fits the limit. I keep the limit and do not exempt orderly parts from it, since a server that sends a byte at a time must not hold the attempt open.

Some endings must stay as they are. A 206 with `*` as its total gives no evidence that more exists, so it still goes to `finish()`. The same holds for a 200 with an incomplete frame, where the patch itself is cut. If the frame is complete while the announced total is larger, nothing more is requested, because the decoder wants no further byte. An empty part fails the `brought == 0` test, so it cannot cause a loop of requests. It ends the attempt with the held bytes set aside.

`set_aside` takes over the block that stores `attempt.kept` and `attempt.validator` before the sink closes its output. It reads the byte count first because `patch_bytes()` comes from the decoder, which probably does not survive the sink's own `set_aside()`. When nothing is being kept it returns false and the loop calls `drop()`, so a failure that is not the line's, or one without kept bytes, ends as it does now.

The tests should pin down four things. A server that caps ranges has to lead to an applied patch after an earlier attempt left bytes, with the request and resume counts checked. A cap too small for one attempt has to leave `attempt.kept` set and let the next attempt start from there. A cut patch whose Content-Range total equals what is held must still fail without another request. A 206 that announces more than `manifest.size` must fail with `BOUND_EXCEEDED` and leave `attempt.patch_bytes` at zero if it is the first response.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "core/mapped_file.hpp"
@@ -18,6 +19,7 @@
 #include "install/launcher_digest.hpp"
 #include "install/resume_record.hpp"
 #include "worker/download.hpp"
+#include "worker/http_client.hpp"
 #include "worker/patch_file_sink.hpp"
 
 namespace lv {
@@ -38,8 +40,29 @@
   return bytes_sha256_hex(std::string_view(bytes.data(), bytes.size()));
 }
 
-// A failure of the line or the server rather than of the patch's bytes: the
-// bytes kept so far may well be good, and a later attempt goes on from them.
+// The status of a response that carries only a range of the file.
+constexpr long PARTIAL_CONTENT = 206;
+
+// How a response that did not bring the patch to its end came to its own.
+enum class PartEnd {
+  AS_ANNOUNCED,  // all of its range came, but the range is shorter than the rest
+  BROKE_OFF,     // the request failed
+};
+
+// The pause before the rest is asked for, after one of `last`. A part that
+// came as announced is no sign of trouble, however short: a server that caps
+// its ranges is asked again at once. A line that dropped early is given more
+// time after each such try.
+std::chrono::milliseconds next_pause(std::chrono::milliseconds last, std::uint64_t brought, PartEnd end) {
+  if (end == PartEnd::AS_ANNOUNCED || brought >= RESUME_STRONG_TRY) {
+    return RESUME_FIRST_PAUSE;
+  }
+  return std::min(last * 2, RESUME_LONGEST_PAUSE);
+}
+
+// A failure of the line or the server rather than of the patch's bytes (a
+// part shorter than the rest counts as a lost connection): the bytes kept so
+// far may well be good, and a later attempt goes on from them.
 bool line_failed(const Failure& failure) {
   switch (failure.kind) {
     case FailureKind::TRANSPORT:
@@ -51,6 +74,56 @@
       return false;
   }
 }
+
+// Passes each response on to the patch's sink and notes how long a 206 says
+// the whole patch is (its Content-Range). A server or proxy that caps the
+// length of a range sends a part that ends well, yet before the patch does;
+// only the announced length tells it from a patch that is itself cut short.
+class PatchPartSink final : public BodySink {
+ public:
+  // `sink` must outlive this one. A part of a patch longer than
+  // `max_patch_bytes` is refused before its body is taken.
+  PatchPartSink(PatchFileSink& sink, std::uint64_t max_patch_bytes)
+      : sink_(sink), max_patch_bytes_(max_patch_bytes) {}
+
+  [[nodiscard]] Result<void> open(const ResponseHead& head) override {
+    announced_.reset();
+    if (Result<void> opened = sink_.open(head); !opened) {
+      return opened;
+    }
+    if (head.status != PARTIAL_CONTENT || !head.range_complete) {
+      return {};
+    }
+    // Each part may be well within the limit of a body; the patch is not.
+    if (*head.range_complete > max_patch_bytes_) {
+      return std::unexpected(fail(FailureKind::BOUND_EXCEEDED,
+                                  "the patch is longer than the launcher (" +
+                                      std::to_string(*head.range_complete) + " bytes)"));
+    }
+    announced_ = head.range_complete;
+    return {};
+  }
+
+  [[nodiscard]] Result<void> write(std::string_view chunk) override { return sink_.write(chunk); }
+
+  // The last response was a part, and by its own word the patch goes on
+  // after the bytes held now.
+  [[nodiscard]] bool more_to_come() const {
+    return announced_ && !sink_.frame_complete() && sink_.patch_bytes() < *announced_;
+  }
+
+  // The failure a part that ended too early stands for. Only when
+  // more_to_come().
+  [[nodiscard]] Failure short_part() const {
+    return fail(FailureKind::CONNECTION_LOST, "the server sent only " + std::to_string(sink_.patch_bytes()) +
+                                                  " of the patch's " + std::to_string(*announced_) + " bytes");
+  }
+
+ private:
+  PatchFileSink& sink_;
+  std::uint64_t max_patch_bytes_;
+  std::optional<std::uint64_t> announced_;  // the whole patch's length, by the last 206
+};
 
 }  // namespace
 
@@ -113,6 +186,7 @@
 
   PatchFileSink sink(launcher_tmp_path(install_dir), launcher_patch_path(install_dir), *reference,
                      manifest.size, on_output);
+  PatchPartSink part(sink, manifest.size);  // what the responses go through
   std::uint64_t asking_from = 0;  // where the request in flight asked to start
   bool restarted = false;         // the attempt already started the patch over once
   sink.on_fresh_patch([&](const ResponseHead& head) -> Result<bool> {
@@ -149,6 +223,18 @@
     forget_record();
   };
 
+  // Leaves the patch bytes so far, with their record, for the next attempt;
+  // the launcher file they made goes. False when there are none to leave.
+  const auto set_aside = [&] {
+    if (!sink.keeping() || sink.patch_bytes() == 0) {
+      return false;
+    }
+    attempt.kept = sink.patch_bytes();
+    attempt.validator = sink.validator();
+    sink.set_aside();
+    return true;
+  };
+
   RangeRequest range;
   if (kept) {
     Result<std::uint64_t> held = sink.take_over_kept(kept->target.validator);
@@ -164,6 +250,20 @@
     }
   }
   std::chrono::milliseconds pause = RESUME_FIRST_PAUSE;
+  // Waits, then points the next request at the rest of the patch. False when
+  // the rest is not to be asked for: the last response brought nothing, it
+  // could not be asked for safely, or the attempt has used up its resumes.
+  const auto go_on = [&](std::uint64_t brought, PartEnd end) {
+    if (brought == 0 || sink.validator().empty() || sink.patch_bytes() == 0 ||
+        attempt.resumes >= MAX_RESUMES_PER_ATTEMPT) {
+      return false;
+    }
+    pause = next_pause(pause, brought, end);
+    ++attempt.resumes;
+    std::this_thread::sleep_for(pause);
+    range = RangeRequest{sink.patch_bytes(), sink.validator()};
+    return true;
+  };
   // Kept bytes that hold the whole patch (an attempt that ended between its
   // last byte and the install) need no request.
   while (!sink.frame_complete()) {
@@ -171,12 +271,19 @@
     asking_from = range.from;
     ++attempt.requests;
     // The patch's own bytes are bounded by the launcher's size: a patch
-    // that is not smaller than the launcher is worth nothing.
-    Result<void> got = client.get(*url, sink, std::chrono::milliseconds::zero(), manifest.size, range);
+    // that is not smaller than the launcher is worth nothing. `part` holds
+    // the length a 206 announces for the whole patch to the same bound.
+    Result<void> got = client.get(*url, part, std::chrono::milliseconds::zero(), manifest.size, range);
     const std::uint64_t brought = sink.received() - before;
     attempt.patch_bytes += brought;
+    if (got && !part.more_to_come()) {
+      break;
+    }
+    // A part that came whole but ends before the patch does is handled as a
+    // connection lost at that point.
+    const PartEnd end = got ? PartEnd::AS_ANNOUNCED : PartEnd::BROKE_OFF;
     if (got) {
-      break;
+      got = std::unexpected(part.short_part());
     }
     const Failure& failure = got.error();
     // The server has no such patch (any more): the whole launcher, quietly.
@@ -194,23 +301,16 @@
       range = RangeRequest{};
       continue;
     }
-    if (failure.kind == FailureKind::CONNECTION_LOST && brought > 0 && !sink.validator().empty() &&
-        sink.patch_bytes() > 0 && attempt.resumes < MAX_RESUMES_PER_ATTEMPT) {
-      pause = brought >= RESUME_STRONG_TRY ? RESUME_FIRST_PAUSE : std::min(pause * 2, RESUME_LONGEST_PAUSE);
-      ++attempt.resumes;
-      std::this_thread::sleep_for(pause);
-      range = RangeRequest{sink.patch_bytes(), sink.validator()};
+    // A body that broke off, or a part shorter than the rest: what is still
+    // missing is asked for.
+    if (failure.kind == FailureKind::CONNECTION_LOST && go_on(brought, end)) {
       continue;
     }
-    if (line_failed(failure) && sink.keeping() && sink.patch_bytes() > 0) {
-      // The line broke beyond resuming: the bytes so far stay, with their
-      // record, for the next attempt; the launcher file they made goes.
-      attempt.kept = sink.patch_bytes();
-      attempt.validator = sink.validator();
-      sink.set_aside();
-      return got;
-    }
-    drop();
+    // Beyond resuming: bytes that may well be good stay for the next
+    // attempt, any others go.
+    if (!line_failed(failure) || !set_aside()) {
+      drop();
+    }
     return got;
   }
   attempt.validator = sink.validator();
